The checks on the plot's spoken description after a stopped calculation are too narrow. Each vector has one field tested with an invalid text and the other with an empty one, never the reverse. The previous results are always those of the default example, so a window that repeated the defaults forever would pass. The text is compared only through the control's own property, not as a screen reader gets it. Please cover both kinds of stop in all four inputs, results that have changed since the start, and both vectors unreadable at once. The window's behaviour stays as it is.

The parameterised test spoils one input, compares the plot's description with a stop reason followed by the previous results, then restores the input and expects the earlier description again. Its table has four rows. They put "q" in IntensitaA, an empty text in AngoloA, "-" in AngoloB and an empty text in IntensitaB. So each field meets only one of the two kinds of stop.

That is a real gap, because the description names the vector and not the field. An invalid AngoloA must give the same sentence as an invalid IntensitaA, and an empty IntensitaA the same as an empty AngoloA. A mistake that checked only the magnitude for validity, or only the angle for emptiness, would get past the two rows for vector a. Vector b has the same hole with the fields swapped.

The second weakness is in the expected tail. Every row ends with kDefaultResults, the results that the window shows from the start. If the description after a stop always repeated those opening results, instead of the ones from the last calculation that completed, all four rows would still pass. CycleResults documents that a cycle that stops keeps the results of the last complete calculation, so this is a promise of the program that deserves a check.

The third weakness is the route by which the text is read. Both comparisons in the parameterised test use AccessibleDescription(), which is the control's property. A screen reader asks Qt for an accessibility interface, and accessibleOf already obtains it. I want the stopped text and the repaired text compared by both routes, since a description that changes after every input is where a stale copy could appear.

For that I add a small helper, expectDescription, which compares one expected string with the property and with the interface's QAccessible::Description. The alternative is to write both comparisons at each step, but the new tests check the description several times, and one of the two would sooner or later be forgotten. On a failure GoogleTest prints the expected text, and its stop reason and results are enough to tell which step went wrong.

With eight rows, the stop sentences would each appear twice in the table and again in the new tests. I therefore name the four sentences as constants and let the rows refer to them. They stay plain character pointers, because the rows already pass string literals for that value. A second helper, stoppedDescription, joins a reason to a set of results with the sentence that introduces the previous calculation, so that wording is written once. The names of the four existing rows do not change, and neither do their inputs or expected texts.

For results other than the defaults I change a's magnitude from 120 to 151 and leave the other inputs at 20, 80 and 60. The untruncated components of a are about 141.89 and 51.65, so V1x is 141 and V1y is 51. The sum has a magnitude of about 218.4 and an angle of about 33.6 degrees, shown as 218 and 33. Its components are recomputed from those truncated values, which gives 182 and 118. The scalar product is 151 x 80 x cos 40 degrees, or 9253.82 to two decimals.

The difference needs more care. Its magnitude is about 103.4, shown as 103, and its direction is about 9.8 degrees below the x axis. The angle is truncated to -9 before 360 is added, so the window shows 351 and not 350. The default results follow the same rule: their difference lies about 21.2 degrees below the axis and is shown as 339. From 103 and 351 the components come to 101 and -16. None of these values is close enough to a whole number for the last bits of the arithmetic to matter, which is why I prefer 151 to a rounder example such as a right angle.

The first new test empties AngoloB and then sets IntensitaA to "151". No calculation can complete in between, so the description must say that b has an empty field and still give the default results, with 188 as the sum's magnitude. When "60" returns to AngoloB, the full description must appear with the figures for 151. Putting "q" in IntensitaA then has to give a's error followed by those same figures, now with 218. The present table never gets that far, because its only completed calculation after a stop is the return to the original text.

The second new test makes both vectors unreadable: AngoloB is empty and IntensitaA holds "q". CycleStage describes a cycle that stops at a's texts, or draws a and then stops at b's, so a must be named first. Once "120" is back in IntensitaA, the reason must move on to b's empty field, and the plot is then said to show the axes and vector a. The results remain the default ones throughout, since nothing completes.

I do not add a case with an empty text and an invalid one in the same vector. Which of the two reasons wins there probably depends on the order of the checks inside the cycle, and neither the existing rows nor the descriptions of CycleStop settle it. A test should not fix an order that I would only be guessing. The interface should return the current description each time, because Qt's standard widget interface reads it from the widget, and the plot probably relies on that.

Two comments have to follow the change. The one above kDefaultResults says that the text is used twice, which no longer holds, so it should speak of its two roles without counting uses. The one above the table should say that both kinds of stop reach all four fields, while keeping the explanation of what the plot shows for each vector. Restoring the original text must still bring back exactly the earlier description, and that check now covers the interface as well.

@@ -31,13 +31,41 @@
   return QAccessible::queryAccessibleInterface(control->Widget());
 }
 
-// Used twice: as the end of a complete description and, after a stopped calculation, as the
+// Compares a description both as the control's property and as Qt gives it to a screen reader.
+void expectDescription(const TControl* control, const std::string& expected) {
+  EXPECT_EQ(control->AccessibleDescription(), expected);
+  EXPECT_EQ(accessibleOf(control)->text(QAccessible::Description).toStdString(), expected);
+}
+
+// Serves as the end of a complete description and, after a stopped calculation, as the
 // previous results. The spaces count: one follows the equals sign and three pad 7354.03 to a field
 // of ten characters.
 const std::string kDefaultResults =
     "Vettore (a+b), rosso: intensità 188, angolo 35, Vsx = 154, Vsy = 107. "
     "Vettore (a-b), bianco: intensità 78, angolo 339, Vdx = 72, Vdy = -27. "
     "a Scalar b =    7354.03.";
+
+// The results with a's magnitude 151 in place of 120. The difference lies about 9.8 degrees below
+// the x axis: the angle truncates to -9 before 360 is added, hence 351.
+const std::string kResultsWithA151 =
+    "Vettore (a+b), rosso: intensità 218, angolo 33, Vsx = 182, Vsy = 118. "
+    "Vettore (a-b), bianco: intensità 103, angolo 351, Vdx = 101, Vdy = -16. "
+    "a Scalar b =    9253.82.";
+
+// Why a calculation stopped and what the plot then shows, by the vector that stopped it.
+const char* const kErrorInA =
+    "Calcolo interrotto: Vettore a non è un numero intero valido; il grafico mostra solo gli assi";
+const char* const kEmptyA =
+    "Calcolo interrotto: Vettore a ha un campo vuoto; il grafico non è cambiato";
+const char* const kErrorInB =
+    "Calcolo interrotto: Vettore b non è un numero intero valido; il grafico "
+    "mostra gli assi e il vettore a";
+const char* const kEmptyB =
+    "Calcolo interrotto: Vettore b ha un campo vuoto; il grafico mostra gli assi e il vettore a";
+
+std::string stoppedDescription(const std::string& start, const std::string& results) {
+  return start + ". Risultati del calcolo precedente: " + results;
+}
 
 TEST_F(WindowTest, PlotDescribesTheDefaultExample) {
   const std::string expected =
@@ -76,32 +104,51 @@
   const std::string before = form->Anteprima->AccessibleDescription();
   const std::string original = edit->Text();
   edit->ReplaceText(GetParam().text);
-  EXPECT_EQ(
-      form->Anteprima->AccessibleDescription(),
-      std::string(GetParam().start) + ". Risultati del calcolo precedente: " + kDefaultResults);
+  expectDescription(form->Anteprima, stoppedDescription(GetParam().start, kDefaultResults));
   // Put right again, the next cycle completes and says so.
   edit->ReplaceText(original);
-  EXPECT_EQ(form->Anteprima->AccessibleDescription(), before);
-}
-
-// The rows cover an error and an empty field in each vector, as the plot is left differently. In
-// a, an error leaves the axes alone and an empty field leaves the old plot; in b, both leave the
-// axes and vector a.
+  expectDescription(form->Anteprima, before);
+}
+
+// The rows put an error and an empty text in each of the four fields; the description names the
+// vector, not the field. In a, an error leaves the axes alone and an empty field leaves the old
+// plot; in b, both leave the axes and vector a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotDescriptionTest,
     testing::Values(
-        StoppedCycle{"ErrorInA", &TForm1::IntensitaA, "q",
-                     "Calcolo interrotto: Vettore a non è un numero intero valido; il grafico "
-                     "mostra solo gli assi"},
-        StoppedCycle{"EmptyA", &TForm1::AngoloA, "",
-                     "Calcolo interrotto: Vettore a ha un campo vuoto; il grafico non è cambiato"},
-        StoppedCycle{"ErrorInB", &TForm1::AngoloB, "-",
-                     "Calcolo interrotto: Vettore b non è un numero intero valido; il grafico "
-                     "mostra gli assi e il vettore a"},
-        StoppedCycle{"EmptyB", &TForm1::IntensitaB, "",
-                     "Calcolo interrotto: Vettore b ha un campo vuoto; il grafico mostra gli assi "
-                     "e il vettore a"}),
+        StoppedCycle{"ErrorInA", &TForm1::IntensitaA, "q", kErrorInA},
+        StoppedCycle{"ErrorInAngleOfA", &TForm1::AngoloA, "q", kErrorInA},
+        StoppedCycle{"EmptyA", &TForm1::AngoloA, "", kEmptyA},
+        StoppedCycle{"EmptyMagnitudeOfA", &TForm1::IntensitaA, "", kEmptyA},
+        StoppedCycle{"ErrorInB", &TForm1::AngoloB, "-", kErrorInB},
+        StoppedCycle{"ErrorInMagnitudeOfB", &TForm1::IntensitaB, "q", kErrorInB},
+        StoppedCycle{"EmptyB", &TForm1::IntensitaB, "", kEmptyB},
+        StoppedCycle{"EmptyAngleOfB", &TForm1::AngoloB, "", kEmptyB}),
     CaseName());
+
+TEST_F(WindowTest, StoppedDescriptionKeepsTheLastCompleteResults) {
+  // a changes while b is empty: no calculation completes, so the default results stay.
+  form->AngoloB->ReplaceText("");
+  form->IntensitaA->ReplaceText("151");
+  expectDescription(form->Anteprima, stoppedDescription(kEmptyB, kDefaultResults));
+  form->AngoloB->ReplaceText("60");
+  expectDescription(form->Anteprima,
+                    "Vettore a, verde: intensità 151, angolo 20, V1x = 141, V1y = 51. "
+                    "Vettore b, blu: intensità 80, angolo 60, V2x = 39, V2y = 69. " +
+                        kResultsWithA151);
+  // The next stop gives the results just completed, no longer the default ones.
+  form->IntensitaA->ReplaceText("q");
+  expectDescription(form->Anteprima, stoppedDescription(kErrorInA, kResultsWithA151));
+}
+
+TEST_F(WindowTest, StoppedDescriptionNamesVectorABeforeVectorB) {
+  form->AngoloB->ReplaceText("");
+  form->IntensitaA->ReplaceText("q");
+  expectDescription(form->Anteprima, stoppedDescription(kErrorInA, kDefaultResults));
+  // With a put right, the cycle goes on as far as b.
+  form->IntensitaA->ReplaceText("120");
+  expectDescription(form->Anteprima, stoppedDescription(kEmptyB, kDefaultResults));
+}
 
 TEST_F(WindowTest, AltGFocusesThePlotOutsideTheTabOrder) {
   const std::vector<TControl*> order = form->TabOrderList();
